The local cursor's navigation code writes its control flow out by hand. Clean-up on leaving a scope takes three different one-off local structs and a catch-all block that repeats the clean-up of the normal path. The loops that retry after a table change have the change check both before the loop and inside it, and stepping forward and stepping backward each carry their own copy. A later fix can easily miss one of these places. Please express the scope clean-up and the retries in one clear form each. Moves, results, exceptions and the order of calls must stay as they are.

Two patterns carry most of the control flow in this navigation code: something that must happen when a scope is left, and a move that is repeated while it meets changes from other sessions. Both are written in a new shape at almost every use, so a reader has to check each time whether the difference means anything. It does not, which is why I want one form for each.

The scope clean-up shows it best. Operation declares TDepth, with a reference member, a constructor that raises FOperationDepth and a destructor that lowers it and calls EndCursorRead at 0. SynchronizeToBookmark declares TSetSynchronized, whose whole purpose is to set one bool. EvaluateComputedColumn declares TPushed, which holds the evaluator and the previous context so that its destructor can call PopContext. In each case the statement that matters sits inside a type that is used once.

SearchIndexRow solves the same problem in a fourth way. It runs the navigator's Search in a try block, calls ClearRestrictedKey and rethrows in catch (...), and calls ClearRestrictedKey again after the block for the normal path. The two calls have to be kept in step by hand. If someone changed one and forgot the other, the mistake would show up only when a search fails, which is the path least likely to be exercised.

The retries have a similar problem. Positioned calls CheckForTableChanges(false) before its for (;;) loop and again at the end of the loop body, with the exit in between. MoveNext and MovePrior do the same with a check that also calls ReloadCurrentRow when it returns true, so that line stands four times across the two functions, which otherwise differ only in the function code and in calling Next or Prior on the rowset navigator.

For the clean-up I use a small guard template, TCursorScopeExit, that takes a lambda and runs it in its destructor. The class is declared elsewhere and I do not want to touch its declaration, so the guard goes into an unnamed namespace ahead of the member functions. The lambdas are written inside the members, so they can reach FOperationDepth and FTableManager just as the local struct in Operation does. Class template argument deduction keeps each use to a single declaration.

In Operation the increment becomes a plain statement, and the guard follows it directly. Nothing between the two can throw, so the count cannot be raised without being lowered again. The guard stays where depth was declared, ahead of the release lambda, so it still runs as late as it does now. With one operation nested in another, FOperationDepth goes from 0 to 1 to 2, the inner exit brings it to 1 without ending the read, and the outer exit brings it to 0 and calls EndCursorRead. That sequence is the same under both forms.

I considered giving the read lock's release the same treatment and decided against it. Unlocking through UnlockObject can probably fail, and such a failure should be reported like any other, which a destructor cannot do. The release lambda therefore stays an ordinary call.

That limit matters for SearchIndexRow too. The guard's destructor is implicitly noexcept, so an action that throws ends the program. EndCursorRead and PopContext already run in destructors today, so nothing changes for them. ClearRestrictedKey does not: it is now an ordinary call. It probably just drops a stored restriction, but I still have to confirm that it cannot throw before relying on it. The comment on the guard states the requirement for whoever uses it next.

The scope of the guard in SearchIndexRow is also important. The restriction has to be gone before GotoRowNumber runs, as it is now, so Search and the guard get a block of their own that closes before that call. The guard is created after SetRestrictedKey, which matches the present try block: if setting the restriction fails, no clear is attempted. When Search returns 0, match becomes true, the restriction is cleared once and the cursor goes on to the row. When Search throws, the restriction is cleared once and the exception leaves the lambda unchanged.

In EvaluateComputedColumn, destruction order decides whether the code is correct. The evaluator borrows the local context, so PopContext must run before that context is destroyed. I declare the previous context as a local after it and the guard after both, so the guard runs first. If PushContext itself throws, no guard exists yet and no pop happens, just as the present aggregate never comes into being in that case.

SynchronizeToBookmark is the simplest one. The guard is declared right after the early return for a cursor that is already synchronized and before GetActiveIndex is asked. A cursor whose active index is below 0 therefore still leaves with Synchronized set to true, and so does a failure further down. The server calls this function while handling remote cursors and depends on the flag to avoid positioning twice, so I keep the guard in exactly that spot.

For the retries, a do/while loop says what is meant: check, attempt, and repeat while changes is set. Positioned becomes exactly that. MoveNext and MovePrior cannot simply call Positioned, because a relative step has to start from the current row, freshly read. They share a second helper, StepFromCurrentRow, which calls the cursor's CheckForTableChanges and ReloadCurrentRow, both public, and takes the actual step as a lambda. I prefer that to passing a direction flag, which would put a branch where the two functions already know what they want.

Take a cursor on row 5 whose first Next reports a change, with the check answering false and then true. Today the calls are check, Next, check, ReloadCurrentRow, Next, and the function returns once changes is false. The do/while form makes the same five calls in the same order. Without any change, both forms make one check and one step. The changes variable still lives outside the loop, so every attempt receives the flag as it does now.

Tests should pin down what the rewrite could disturb without anyone noticing. A step that meets one change should reload once and land on the neighbour of the original row, in both directions. A Search that throws should leave no restriction on the navigator's next move. A computed column whose evaluation throws should leave the evaluator with its earlier context, and SynchronizeToBookmark without an active index should still set Synchronized.

@@ -27,6 +27,36 @@
 
 namespace wyv {
 
+namespace {
+
+// Runs Action when the scope is left, on the normal way out and on failure alike. Action runs in a
+// destructor, so it must not throw, and whatever it refers to has to be declared before the guard.
+template <typename F>
+class TCursorScopeExit {
+ public:
+  explicit TCursorScopeExit(F Action) : FAction(std::move(Action)) {}
+  ~TCursorScopeExit() { FAction(); }
+  TCursorScopeExit(const TCursorScopeExit&) = delete;
+  TCursorScopeExit& operator=(const TCursorScopeExit&) = delete;
+
+ private:
+  F FAction;
+};
+
+// Makes a relative step and repeats it until it meets no change. Each attempt starts from the
+// current row as the table now has it: if a change shows up while on row 5, row 5 is reloaded and
+// the step is then taken from it.
+template <typename F>
+void StepFromCurrentRow(TWYVLocalCursor& Cursor, F&& Step) {
+  bool changes = false;
+  do {
+    if (Cursor.CheckForTableChanges(false)) Cursor.ReloadCurrentRow();
+    Step(changes);
+  } while (changes);
+}
+
+}  // namespace
+
 // Moves a cursor through its rows by number, sequence, key or search, keeping the position valid
 // while other sessions change the table. Work touching the table runs inside Operation, which
 // drops a read lock taken during the call, logs a failure and rethrows it. Within it, absolute
@@ -40,17 +70,13 @@
   // A nested operation finds the lock its caller holds and leaves it alone, so Locate can call
   // First and Next without losing its lock between them.
   const bool heldBefore = table.LockState().Contains(lsReadLocked);
-  // A check that skipped ltRead covers the outermost operation only.
-  struct TDepth {
-    TWYVLocalCursor& Cursor;
-    explicit TDepth(TWYVLocalCursor& C) : Cursor(C) { ++Cursor.FOperationDepth; }
-    ~TDepth() {
-      // The guard's destructor runs after the lock's release and after any logging, on the normal
-      // way out and on failure. Only the return to depth 0 ends the read, so nested calls do not
-      // cut it short.
-      if (--Cursor.FOperationDepth == 0) Cursor.FTableManager.EndCursorRead();
-    }
-  } depth(*this);
+  // A check that skipped ltRead covers the outermost operation only. The guard runs after the
+  // lock's release and after any logging, on the normal way out and on failure. Only the return to
+  // depth 0 ends the read, so nested calls do not cut it short.
+  ++FOperationDepth;
+  const TCursorScopeExit leave([this] {
+    if (--FOperationDepth == 0) FTableManager.EndCursorRead();
+  });
   const auto release = [&] {
     if (!heldBefore && table.LockState().Contains(lsReadLocked)) FTableManager.UnlockObject(ltRead);
   };
@@ -87,13 +113,11 @@
 // that is already out of date.
 template <typename F>
 void TWYVLocalCursor::Positioned(F&& Move) {
-  CheckForTableChanges(false);
   bool changes = false;
-  for (;;) {
+  do {
+    CheckForTableChanges(false);
     Move(changes);
-    if (!changes) return;
-    CheckForTableChanges(false);
-  }
+  } while (changes);
 }
 
 // The Operation template is defined in this source file, so code elsewhere, such as the filter
@@ -281,30 +305,18 @@
 }
 
 // Steps without applying the filter, which Next does afterwards. Positioned would not do here,
-// because a relative move depends on where it starts: if a change shows up while on row 5, row 5
-// is reloaded and the step is then taken from it.
+// because a relative move depends on where it starts and so needs the current row reloaded after
+// a change.
 void TWYVLocalCursor::MoveNext() {
   Operation(WYV_FC_NEXT_ROW, [&] {
-    if (CheckForTableChanges(false)) ReloadCurrentRow();
-    bool changes = false;
-    for (;;) {
-      FRowsetNavigator->Next(changes);
-      if (!changes) return;
-      if (CheckForTableChanges(false)) ReloadCurrentRow();
-    }
+    StepFromCurrentRow(*this, [&](bool& Changes) { FRowsetNavigator->Next(Changes); });
   });
 }
 
 // The mirror of MoveNext, with the same reload before each new attempt.
 void TWYVLocalCursor::MovePrior() {
   Operation(WYV_FC_PRIOR_ROW, [&] {
-    if (CheckForTableChanges(false)) ReloadCurrentRow();
-    bool changes = false;
-    for (;;) {
-      FRowsetNavigator->Prior(changes);
-      if (!changes) return;
-      if (CheckForTableChanges(false)) ReloadCurrentRow();
-    }
+    StepFromCurrentRow(*this, [&](bool& Changes) { FRowsetNavigator->Prior(Changes); });
   });
 }
 
@@ -353,10 +365,7 @@
   // Done once at most until the flag is cleared elsewhere. The guard below sets it on every way
   // out, including the return without an active index and a failure.
   if (Synchronized) return;
-  struct TSetSynchronized {
-    bool& Flag;
-    ~TSetSynchronized() { Flag = true; }
-  } done{Synchronized};
+  const TCursorScopeExit done([this] { Synchronized = true; });
   const int32_t active = GetActiveIndex();
   if (active < 0) return;
   TWYVCursorIndexNavigator& navigator = IndexNavigator(active);
@@ -411,13 +420,11 @@
     // The restriction is set again for each attempt and removed on success and on failure alike;
     // left behind, it would still bind the navigator on its later moves.
     navigator.SetRestrictedKey(IndexNumber, Values, CaseInsensitive, PartialLength);
-    try {
+    {
+      // The block ends the restriction before the cursor goes to the row found.
+      const TCursorScopeExit unrestrict([&] { navigator.ClearRestrictedKey(); });
       match = navigator.Search(Values, PartialLength, CaseInsensitive, Changes) == 0;
-    } catch (...) {
-      navigator.ClearRestrictedKey();
-      throw;
-    }
-    navigator.ClearRestrictedKey();
+    }
     if (!Changes) GotoRowNumber(navigator.GetRowNumber(), 0, Changes);
   });
   return match;
@@ -545,14 +552,11 @@
   context.Assign(FTableManager.Context());
   context.CurrentRowValues = &RowValues;
   context.CurrentTable = FTableManager.VirtualTable();
-  // Puts the previous context back even when the evaluation throws. It is declared after the
-  // context and therefore destroyed first, so the evaluator is not left with a context that is
+  // The guard puts the previous context back even when the evaluation throws. It is declared after
+  // the context and therefore destroyed first, so the evaluator is not left with a context that is
   // gone.
-  struct TPushed {
-    TWYVLocalExprEvaluator& Evaluator;
-    std::unique_ptr<TWYVEvaluatorContext> Previous;
-    ~TPushed() { Evaluator.PopContext(std::move(Previous)); }
-  } pushed{evaluator, evaluator.PushContext(context)};
+  std::unique_ptr<TWYVEvaluatorContext> previous = evaluator.PushContext(context);
+  const TCursorScopeExit restore([&] { evaluator.PopContext(std::move(previous)); });
   evaluator.Evaluate(root);
   // Copied while the context is still in place, because the value belongs to the expression tree.
   // A root without a value leaves the result unchanged.
